The FanSummary tests cannot tell a fan's reported speed from the speed it is being steered to. Every fan list they build has a target equal to its speed and no requested speed, so a summary that read the wrong field would still pass. Please let the tests describe fans that are away from their target or have been given a speed by the program. They should check that the average and the status item follow the reported speed, including for a stopped fan, an unknown temperature, and a speed or target that is not a number. Existing checks stay as they are.

The helper `fansAt` builds the fan lists for the speed tests, and it writes `rpm` into two fields of each `FanState`: the second, which is the reported speed, and the fifth, which is `target`. It leaves `requestedRPM` out, so that member keeps its default of `std::nullopt`. Every fan it produces has therefore already arrived at its target, and this program has never told it to run at a particular speed.

That is the one situation in which the fields cannot be told apart. `FanSummary.h` documents `averageFanSpeed` as the mean of the fans' current speeds, while `target` is the speed that the SMC is steering to. On a real machine the two differ whenever a fan spins up or slows down, and that is when the user is most likely to look at the status item. A summary that showed the target would claim a speed that the fan has not reached.

The existing average case shows the gap. `fansAt({1000, 2001})` gives speeds of 1000 and 2001 and targets of 1000 and 2001. An implementation that averages `rpm` returns 1500.5, and one that averages `target` by mistake also returns 1500.5, so the check accepts both. If both fans have a target of 4800 instead, the correct mean is still 1500.5, but the mistaken one is 4800 and the check fails.

`requestedRPM` has the same problem in a subtler form. An implementation that used the requested speed when there is one, and `rpm` otherwise, would also return 1500.5 today, because the helper never sets a request. With a request of 4800 on both fans it would return 4800. I want one case with only a target, one with only a request, and one with both at different values, so that a failure indicates which field has leaked into the mean.

The simplest remedy would be to have `fansAt` always write some fixed target that differs from the speeds. I prefer an optional second argument, because the present calls then keep building exactly the fans they build now, and a test that cares about steering says so where it makes the call. Writing full `FanState` initialisers in each test is the other option, but seven positional values per fan are hard to read, and the limits 1200 and 6000 would be repeated everywhere.

The argument is a small aggregate, `Steering`, with two optional members. Two plain `double` parameters would be easy to swap without noticing, whereas designated initialisers such as `{.target = 4800}` name the field at the call. The project's headers already rely on C++20 through `consteval`, so this syntax is available. An absent target falls back to the fan's own speed through `value_or(rpm)`, and an absent request stays absent. One steering applies to all fans in the list, which is enough here because the speeds are what has to vary. The file will now use `std::optional` by name, so it should include `<optional>` itself.

A stopped fan deserves its own average case. A fan at 0 that is meant to run at 4800 is a normal moment during start-up, and it must count as 0. With speeds of 0 and 3000 the mean is 1500. Code that skipped the stopped fan would give 3000, and code that put the target in its place would give 3900, so the single expected value rules out both mistakes.

For the status item I check both directions. A fan at 2400 with a target of 4800 is speeding up, and one with a target of 1200 is slowing down; both must show 2400 with the temperature. A third case has a target of 1200 and a request of 4800, so that neither field can pass for the other. I also add two fans at 1000 and 2001, whose mean of 1500.5 should appear as 1500, in line with the neighbouring check that shows 2400.9 as 2400. The speeds in the expected texts go through `QLocale::system()`, as they do in the neighbouring tests, so the grouping separator does not matter.

The text without a temperature needs a steered case too, because it may well be assembled on a separate path. The fan at 2400 with a target and a request of 4800 must still give only the speed and its unit.

The last situation is a value that is not a number. When the speed is NaN, a fallback to the known target is tempting, but the status item shows 0 for such a speed, and a target of 4800 must not replace it. The reverse matters as well: a NaN target beside a readable speed of 2400 must leave 2400 on display. With the present helper neither combination can be built, since a NaN speed always brings a NaN target with it.

No production code has to change. The header promises the current speeds, so I expect `averageFanSpeed` to read `rpm` already and the new checks to hold, though they still have to be run. The comment above `fansAt` says that the speed fills the second and last fields, which will no longer be true in general, so it has to be reworded. The comment at the top of the file should also state the rule that these tests now protect.

@@ -2,7 +2,8 @@
  * Checks the texts FanSummary makes from fan states and a temperature: the average speed, the
  * status item's text, fan names by fan count, and health words. The fixture sets French in its
  * constructor and restores automatic in its destructor. Speeds are written with the system locale,
- * so the expected texts are built with QLocale::system().
+ * so the expected texts are built with QLocale::system(). Only the speed that a fan reports counts,
+ * not its target or a requested speed.
  */
 #include "Fenwhirl/Monitoring/FanSummary.h"
 
@@ -12,17 +13,25 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace Fenwhirl {
 
 namespace {
 
-// Each fan's index is its position; the given speed fills the second and last fields, with 1200
-// and 6000 between.
-QList<FanState> fansAt(std::initializer_list<double> speeds) {
+// What the fans are told to do, for tests in which that differs from what they do.
+struct Steering {
+    std::optional<double> target = std::nullopt;       // when absent, each fan's own speed
+    std::optional<double> requestedRPM = std::nullopt; // when absent, nothing was requested
+};
+
+// Each fan's index is its position; the given speed is the reported one, and the limits are 1200
+// and 6000. The steering is the same for all fans of the list.
+QList<FanState> fansAt(std::initializer_list<double> speeds, const Steering& steering = {}) {
     QList<FanState> fans;
     for (const double rpm : speeds) {
-        fans.append({static_cast<int>(fans.size()), rpm, 1200, 6000, rpm});
+        fans.append({static_cast<int>(fans.size()), rpm, 1200, 6000, steering.target.value_or(rpm),
+                     true, steering.requestedRPM});
     }
     return fans;
 }
@@ -46,15 +55,40 @@
     EXPECT_EQ(averageFanSpeed(fansAt({1000, 2001})), 1500.5);
 }
 
+TEST_F(FanSummary, AverageCountsTheSpeedNotTheSteering) {
+    // Fans on their way to 4800 count with the speeds that they report.
+    EXPECT_EQ(averageFanSpeed(fansAt({1000, 2001}, {.target = 4800})), 1500.5);
+    EXPECT_EQ(averageFanSpeed(fansAt({1000, 2001}, {.requestedRPM = 4800})), 1500.5);
+    EXPECT_EQ(averageFanSpeed(fansAt({1000, 2001}, {.target = 4800, .requestedRPM = 4700})), 1500.5);
+    // A stopped fan counts as 0, although it is to run at 4800: (0 + 3000) / 2 = 1500.
+    EXPECT_EQ(averageFanSpeed(fansAt({0, 3000}, {.target = 4800, .requestedRPM = 4800})), 1500);
+}
+
 TEST_F(FanSummary, StatusItemShowsSpeedAndTemperature) {
     const QString speed = QLocale::system().toString(2400);
     // 2400.9 shows as 2400 and 63.9 as 63: fractions are dropped, not rounded.
     EXPECT_EQ(statusItemText(fansAt({2400.9}), 63.9), speed + QStringLiteral(" tr/min · 63 °C"));
 }
 
+TEST_F(FanSummary, StatusItemShowsTheSpeedNotTheSteering) {
+    const QString speed = QLocale::system().toString(2400);
+    const QString shown = speed + QStringLiteral(" tr/min · 63 °C");
+    // Speeding up, then slowing down.
+    EXPECT_EQ(statusItemText(fansAt({2400}, {.target = 4800}), 63), shown);
+    EXPECT_EQ(statusItemText(fansAt({2400}, {.target = 1200}), 63), shown);
+    // The target and the request differ from the speed and from each other.
+    EXPECT_EQ(statusItemText(fansAt({2400}, {.target = 1200, .requestedRPM = 4800}), 63), shown);
+    // The mean of the speeds is 1500.5, which shows as 1500.
+    const QString mean = QLocale::system().toString(1500);
+    EXPECT_EQ(statusItemText(fansAt({1000, 2001}, {.target = 4800}), 63),
+              mean + QStringLiteral(" tr/min · 63 °C"));
+}
+
 TEST_F(FanSummary, StatusItemLeavesOutWhatIsUnknown) {
     const QString speed = QLocale::system().toString(2400);
     EXPECT_EQ(statusItemText(fansAt({2400}), std::nullopt), speed + QStringLiteral(" tr/min"));
+    EXPECT_EQ(statusItemText(fansAt({2400}, {.target = 4800, .requestedRPM = 4800}), std::nullopt),
+              speed + QStringLiteral(" tr/min"));
     // With no fans only the temperature is shown, and with nothing known, the program's name.
     EXPECT_EQ(statusItemText({}, 63), QStringLiteral("63 °C"));
     EXPECT_EQ(statusItemText({}, std::nullopt), QStringLiteral("Fenwhirl"));
@@ -67,6 +101,18 @@
               nought + QStringLiteral(" tr/min · 50 °C"));
     EXPECT_EQ(statusItemText(fansAt({std::numeric_limits<double>::infinity()}), 50),
               nought + QStringLiteral(" tr/min · 50 °C"));
+}
+
+TEST_F(FanSummary, StatusItemKeepsSpeedAndTargetApartWhenOneIsNoNumber) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const QString nought = QLocale::system().toString(0);
+    const QString speed = QLocale::system().toString(2400);
+    // A known target does not replace a speed that is no number.
+    EXPECT_EQ(statusItemText(fansAt({notANumber}, {.target = 4800, .requestedRPM = 4800}), 50),
+              nought + QStringLiteral(" tr/min · 50 °C"));
+    // A target that is no number does not spoil a known speed.
+    EXPECT_EQ(statusItemText(fansAt({2400}, {.target = notANumber}), 50),
+              speed + QStringLiteral(" tr/min · 50 °C"));
 }
 
 TEST_F(FanSummary, OneFanNeedsNoNumber) {
